When decodeCall refuses a call, the reason often names the fault but not its location. A bad value in a large recordset yields only "an argument is ...", without saying which argument, row or column. A repeated key is not named, and a missing progid or method leaves open which of them is absent. The sender then has to search the whole body.

Please make these three kinds of refusal say where the fault lies. The present wording should stay as the start of the reason. Names quoted from the body must stay short and printable. Which calls are accepted must not change.

The reason text of decodeCall is the only explanation a sender gets for a refused call. Both the host session and the local server call it with a reason argument, and they probably pass that text on to the sender. So the useful question is whether someone who reads only that sentence can find the fault in the body they sent.

For arguments, the answer today is no. The catch block builds the reason from "an argument is " and bad.what(), and BadValue carries nothing except that message. The comment above BadValue promises that the message says which value is at fault, but it only says what kind of value it is. With one argument that is tolerable. With several arguments, or a recordset of a few thousand rows, it is not.

The information exists at the moment of the throw and is simply lost. In decodeCall, call.args holds the arguments already converted, so its size gives the position of the failing one. In the row loop of fromJson, cells and target play the same role for the row and the cell. No separate counters are needed, because each container grows only after a successful conversion, apart from cells, which gets its new row before that row's cells are converted.

I want the position to travel as data and not as text glued into the message. BadValue gets a Place with a row, a column and a column name, and it keeps its inherited constructors, so a throw that knows no position still compiles and leaves the Place empty. The argument number is not part of Place, because fromJson converts one value and does not know where that value stands in the call. decodeCall knows it and composes the final text.

The alternative is to pass row and column numbers down into scalarFromJson. That would burden a function that converts single values with parameters that mean nothing for a plain argument. Catching the BadValue around the cell loop and raising it again with its Place keeps the scalar conversion as it is. The extra handler matters only once a cell has already failed, so a good recordset does no additional work per cell.

Positions count from 1, because a person reads them, and that leaves 0 free to mean that a part does not apply. A plain argument then reports only its argument number. A row of the wrong width reports the argument and the row, since no single cell is to blame. A column name that is not a string reports the argument and the column, since no row is involved.

Take a call whose second argument is a recordset with the columns "Id" and "Total" and the rows [1, 2.5] and [2]. Today the reason is "an argument is a recordset row that does not match its columns". With the change it is the same sentence followed by " (argument 2, row 2)". If the second row is instead as wide as the columns and its first cell is an integer out of range, the reason becomes "an argument is an integer out of range (argument 2, row 2, column 1 "Id")".

The repeated key has the same weakness. The callback knows the key when the insert into the set fails, but it only sets a bool. Turning keyTwice into an optional string keeps the key as well. An optional is needed because the empty string is a legal JSON key and must still count as a finding. I keep the first repetition, as that is the one a reader meets first. A body with "method" given twice then yields "a key is given twice in one object ("method")" where today the sentence ends before the parenthesis.

The check for progid and method folds several conditions into one message, so a sender who misspells one key is told about both. Evaluating the two members separately lets the reason end in " (progid)", " (method)" or " (both)". A body that is JSON but not an object has neither member, and contains answers false for such a value, so it falls under " (both)" without a separate is_object test. The rule that contains comes before operator[] still holds inside the small lambda.

Column names and keys come from the body, so they need some care before they go into a sentence. A name may hold quotes, line breaks or any Unicode character, and it may be very long. I write it as a JSON string with ASCII escaping, which the library already does, so a line break appears as an escape and the reason stays on one line. Only the first 64 bytes are shown, followed by three dots when the name is longer.

Cutting at a byte count can split a multi-byte character. A strict dump would throw on the broken tail, and a reason text is no place for a new exception. The replace handler turns the incomplete character into an escaped replacement character, which is good enough for a diagnostic. Finding the character boundary by hand would add code for a very small gain.

I keep the existing sentences unchanged as the start of each reason and append the position in parentheses. Anything that looks for the known wording at the beginning or inside the text goes on working. A comparison with the complete old text would no longer match, so callers that compare the reason in that way still have to be checked. The set of accepted calls stays the same, because the conditions for refusal are equivalent to the present ones and only the text differs.

fromJson probably also serves the decoding of answers, where a BadValue most likely ends in a general automation error without its text. The additional Place is harmless there, because it is a member that a handler may ignore. I leave the errors raised while encoding a call alone, since their description is a fixed text that callers may compare, and this change concerns what a receiver says about a body it refuses.

The tests should pin the complete reason for one case of each form: a plain bad argument in second place, a row of the wrong width, a bad cell with its column name, and a column name that is a number. For keys, they should cover a repeated key, a repeated empty key, and a key with a line break. One key longer than 64 bytes should show the cut and the dots. A body without method, one without progid and a bare array cover the three endings of the member check, and a valid call with a recordset should still decode to the same arguments.

@@ -4,6 +4,7 @@
  * text; incoming text is parsed without exceptions, checked member by member, and only then turned
  * into Variants by fromJson. Inside, a value the wire cannot carry is raised as BadValue, and the
  * public functions turn that into a ComError or a reason text, so it does not leave this code. The
+ * reason for a refused argument ends with the place of the bad value, counted from 1. The
  * functions share no mutable state and may be called in any order. Strictness differs by message:
  * a call may hold unknown keys, an outcome question may not.
  */
@@ -26,10 +27,45 @@
 
 using nlohmann::json;
 
-// A value that the wire cannot carry; the message says which and goes back to the sender.
+// Where in one argument a bad value stands, counted from 1. A 0 marks a part that does not apply:
+// a plain argument has neither row nor column, a row of the wrong width has no column.
+struct Place {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::string columnName; // empty: not known, or the column has no name
+};
+
+// A value that the wire cannot carry; the message says what is wrong with it, the place where it
+// stands. Both go back to the sender of a refused call.
 struct BadValue : std::runtime_error {
     using std::runtime_error::runtime_error;
+    BadValue(const std::string &message, Place at) : std::runtime_error(message), place(std::move(at)) {}
+    Place place;
 };
+
+// A name taken from the body, written as a JSON string in ASCII, so that quotes and line breaks in
+// it come out escaped and a reason stays one line. A long name is cut; a character split by the
+// cut is replaced, not raised as an error.
+std::string quoted(const std::string &name)
+{
+    constexpr std::size_t kLongestShown = 64;
+    const std::string shown =
+        json(name.substr(0, kLongestShown)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return name.size() > kLongestShown ? shown + "..." : shown;
+}
+
+// The end of a reason, as in: (argument 2, row 3, column 1 "Price")
+std::string placeText(std::size_t argument, const Place &place)
+{
+    std::string text = " (argument " + std::to_string(argument);
+    if (place.row != 0)
+        text += ", row " + std::to_string(place.row);
+    if (place.column != 0)
+        text += ", column " + std::to_string(place.column);
+    if (!place.columnName.empty())
+        text += " " + quoted(place.columnName);
+    return text + ")";
+}
 
 // Converts one cell or plain argument. The switch has no default, so a Recordset, or a type added
 // later without a case, falls through to the throw instead of being sent as something else.
@@ -115,7 +151,7 @@
     std::vector<std::string> names;
     for (const auto &column : columns) {
         if (!column.is_string())
-            throw BadValue("a recordset column name that is not a string");
+            throw BadValue("a recordset column name that is not a string", Place{0, names.size() + 1, {}});
         names.push_back(column.get<std::string>());
     }
     std::vector<std::vector<Variant>> cells;
@@ -123,10 +159,17 @@
         // Every row must be as wide as the column list, so two names with a row of three cells are
         // refused. Without columns, only empty rows pass.
         if (!row.is_array() || row.size() != names.size())
-            throw BadValue("a recordset row that does not match its columns");
+            throw BadValue("a recordset row that does not match its columns", Place{cells.size() + 1, 0, {}});
         auto &target = cells.emplace_back();
-        for (const auto &cell : row)
-            target.push_back(scalarFromJson(cell));
+        try {
+            for (const auto &cell : row)
+                target.push_back(scalarFromJson(cell));
+        } catch (const BadValue &bad) {
+            // scalarFromJson does not know where its value stands. This row is already counted in
+            // cells, while target holds only the cells before the bad one.
+            const std::size_t index = target.size();
+            throw BadValue(bad.what(), Place{cells.size(), index + 1, names[index]});
+        }
     }
     return Variant(Recordset(std::move(names), std::move(cells)));
 }
@@ -174,7 +217,8 @@
     // JSON leaves a key given twice in one object open to either meaning, and the parser would take
     // the last: a proxy or a log that read the first would see another call than the one run.
     std::vector<std::set<std::string>> openObjects;
-    bool keyTwice = false;
+    // The first key found repeated; optional, because the empty string is a key like any other.
+    std::optional<std::string> keyTwice;
     // Keeps one set of keys for each object still open, so a key counts as repeated only within
     // its own object: {"a":{"a":1}} passes, {"a":1,"a":2} does not. Arrays open no set.
     const json::parser_callback_t noKeyTwice = [&](int, json::parse_event_t event, json &parsed) {
@@ -182,9 +226,11 @@
             openObjects.emplace_back();
         else if (event == json::parse_event_t::object_end && !openObjects.empty())
             openObjects.pop_back();
-        else if (event == json::parse_event_t::key && !openObjects.empty() &&
-                 !openObjects.back().insert(parsed.get<std::string>()).second)
-            keyTwice = true;
+        else if (event == json::parse_event_t::key && !openObjects.empty()) {
+            const auto key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second && !keyTwice)
+                keyTwice = key;
+        }
         // Returning false would only drop the element and let parsing go on, so the finding is
         // kept in keyTwice and judged after the parse.
         return true;
@@ -195,14 +241,25 @@
         return std::nullopt;
     }
     if (keyTwice) {
-        reason = "a key is given twice in one object";
+        reason = "a key is given twice in one object (" + quoted(*keyTwice) + ")";
         return std::nullopt;
     }
     // The order matters: operator[] on a const json needs the key to exist, so contains comes
-    // before each lookup. The other decoders follow the same rule.
-    if (!document.is_object() || !document.contains("progid") || !document["progid"].is_string() ||
-        !document.contains("method") || !document["method"].is_string()) {
+    // before each lookup. The other decoders follow the same rule. For a document that is not an
+    // object, contains is false, so such a body lacks both members.
+    const auto holdsString = [&document](const std::string &key) {
+        return document.contains(key) && document[key].is_string();
+    };
+    const bool withProgId = holdsString("progid");
+    const bool withMethod = holdsString("method");
+    if (!withProgId || !withMethod) {
         reason = "the call lacks a progid or method string";
+        if (withMethod)
+            reason += " (progid)";
+        else if (withProgId)
+            reason += " (method)";
+        else
+            reason += " (both)";
         return std::nullopt;
     }
     Call call{document["progid"].get<std::string>(), document["method"].get<std::string>(), {}, {}};
@@ -227,8 +284,9 @@
                 call.args.push_back(fromJson(arg));
         } catch (const BadValue &bad) {
             // The BadValue texts are worded to complete this sentence, as in "an argument is an
-            // integer out of range". Keep new ones as noun phrases.
-            reason = std::string("an argument is ") + bad.what();
+            // integer out of range". Keep new ones as noun phrases. The place follows in
+            // parentheses; call.args holds only the arguments before the bad one.
+            reason = std::string("an argument is ") + bad.what() + placeText(call.args.size() + 1, bad.place);
             return std::nullopt;
         }
     }
